The controller help tests only ever step the page selector to the right, from one page to its neighbour, and look at it half way. Stepping left, going round the selector's ends, letting a slide run out by itself and sliding onto a page without halos are all unchecked, so a mistake there would pass unnoticed. Please cover those cases for the halos, and cover left steps and going round the ends for the page texts, including the side on which a text comes in or leaves. Keep every existing check as strict as it is.

The fixture builds a numeric `Arrows` selector with a highest index of 2 and wrapping turned on, so it has three pages and a player can go round from the last one to the first. Both slide checks in the tests call `m_pages.Step(kArrowsRight)` and then `m_pages.Update(0.125f)`. One goes from page 1 to page 2 for the halos, the other from page 0 to page 1 for the texts. The selector's most ordinary other movement, a step to the left, is never made.

That matters because `PageSlide` carries a direction of its own: `kSlideLower` and `kSlideHigher` are separate values, and `Offset` returns a signed number. With steps that always go from a lower index to the next higher one, the direction and the order of the indices always agree. A widget that ignored the direction and compared indices instead would pass today. It would go wrong only on a wrap, where a step to the right leads from index 2 to index 0.

A second gap is how a slide ends. The helper `RestOn` calls `m_pages.slide.Set(page, kSlideRest)`, which puts the slide at rest directly. Its comment says that it lets the slide end, but no time passes. So no test sees the state that a player reaches after each step, where the updates themselves have carried the slide to its end. I want that state covered, and I want the comment on `RestOn` to say what the helper really does.

I add three small helpers to the fixture. `Slide` steps the selector and runs part of the 0.25 s slide, `EndSlide` feeds thirty frame-sized updates, and `HaloOpacity` looks up one halo of one page in a draw list. `Slide` also asserts that `Step` returned true, because a refused step would otherwise show up only as a confusing failure further down.

`HaloOpacity` finds a halo by its quad and not by its place in the list. The existing half-way test reads `halos[0]` to `halos[2]` in order, which is fine for a step from page 1 to page 2. For a step to the left I do not know whether the widget draws the outgoing page first or goes by index, and neither order would be wrong. Matching the quad, computed from the halo's own position and `m_rect`, leaves that choice free. The return value of -1 for a missing halo cannot be confused with an opacity.

For the left step I rest on page 1, slide for 0.125 s and draw with a layout opacity of 0.8. Three halos must be drawn, each at 0.5 times 0.8 times the focus pulse. If the pulse stands at two thirds, that is about 0.267. Using an opacity other than 1 here also pins that the layout's opacity and the slide's weight multiply, since the existing half-way test draws at the default opacity.

The half-way point is symmetric, so it cannot tell a fade in the right direction from a reversed one. I therefore add a case that looks at a quarter and at three quarters of the slide. At 0.0625 s the old page's halo must be above half of the pulse and the new page's halo below it, though above zero. After another 0.125 s the two must have changed places. I compare against half and do not demand exactly 0.75 and 0.25, because the exact curve is the business of `PageSlide` and this test should not fix it.

The same case then calls `EndSlide` and expects a single halo, that of page 2, at the full pulse. Thirty updates of a sixtieth of a second make 0.5 s, twice the length of the slide, so rounding in the accumulated time cannot leave it unfinished. The updates go to the selector alone and not through `RunFrames`, so the focus pulse keeps its value and one `half` serves all three stages.

For the wrap I start at rest on page 2 and step right. Half way, page 2 and page 0 must each show their one halo at half weight, and page 1 must show none, which the total of two halos guarantees. After the slide has ended, page 0 stands alone. A step to the left from there goes back to page 2, and the same two halos are expected at half weight again. Chaining the two directions this way starts the second slide from a naturally finished one, which is how a player would do it.

A selector can also have more pages than the picture has halo lists. The existing test covers resting on such a page, after `m_image.halos.resize(1)`. Sliding onto one is a different situation, because the old page still has halos to fade while the new one has no list at all. I expect exactly two draws there: the picture, and page 0's halo at half weight.

The texts need a sharper method, because half-way pictures look alike whichever way the selector moves. In a step right from page 0 to page 1, page 0 is on the left and page 1 on the right, and a step left from page 1 to page 0 gives the same arrangement. On a wrap the sides are exchanged, but with text on every page the leftmost glyph would be near the same place anyway. So I give only page 0 a real key and use 99999 for the other two pages, which the existing test already establishes as a key that yields an empty text.

With that, every glyph belongs to page 0 and its left edge says where the page is. The text rectangle starts at 800 and is 769.6 wide, so half a width is 384.8. Coming in by a left step from page 1, page 0 must start near 415.2. At rest it must start near 800. Leaving by a further left step, towards page 2, it must start near 1184.8. Coming back in by a right step from page 2, it must again start near 1184.8, while a widget that compared indices would put it near 415.2. The tolerance of 8 is the one that the existing checks use.

The present text test finds its glyph edges with two hand-written loops over `m_renderer->Of("glyph")`. Four more measurements would mean four more loops, so I move the search into `GlyphSpan`, which returns the leftmost and rightmost glyph positions. It reads the list that `DrawWidget` returns for that one draw, so a measurement does not depend on whether the renderer still holds earlier draws. The thresholds of the existing checks stay the same. The text rectangle becomes a fixture member, as the picture's `m_rect` already is, because two tests now share it.

`GlyphSpan` relies on `std::min` and `std::max`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. `<utility>` comes along for the pair that it returns. No widget code needs to change, since these cases describe behaviour that the declarations of `PageSlide`, `Arrows` and the two widgets already promise. I still have to run the suite, in particular for the empty texts, because drawing a page without text should produce no glyphs, but so far no test draws one.

@@ -1,4 +1,7 @@
 // The how-to-play screen's controller picture with its halos and its sliding page texts.
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/ui/harness/harness.h"
 
@@ -32,7 +35,36 @@
         }
         return out;
     }
-    // Moves the selector to a page and lets its slide end.
+    // The opacity of one halo of a page over the picture at m_rect; -1 when it is not drawn.
+    float HaloOpacity(const std::vector<DrawRecord>& draws, uint32_t page, size_t halo) const {
+        const Halo& h = m_image.halos[page][halo];
+        const Rect quad{m_rect.x + h.x, m_rect.y + h.y, h.width, h.height};
+        for (const auto& [drawn, opacity] : Halos(draws)) {
+            if (drawn == quad)
+                return opacity;
+        }
+        return -1.0f;
+    }
+    // The leftmost and the rightmost glyph position of a draw list.
+    static std::pair<float, float> GlyphSpan(const std::vector<DrawRecord>& draws) {
+        std::pair<float, float> span{1e9f, -1e9f};
+        for (const DrawRecord& d : draws) {
+            if (d.program == "glyph")
+                span = {std::min(span.first, d.quad.x), std::max(span.second, d.quad.x)};
+        }
+        return span;
+    }
+    // Steps the selector left or right and runs some seconds of the 0.25 s slide.
+    void Slide(uint32_t part, float seconds) {
+        ASSERT_TRUE(m_pages.Step(part));
+        m_pages.Update(seconds);
+    }
+    // Lets a running slide end by itself, frame by frame; the focus pulse stands still.
+    void EndSlide() {
+        for (int frame = 0; frame < 30; ++frame)
+            m_pages.Update(1.0f / 60.0f);
+    }
+    // Puts the selector on a page, at rest without a slide.
     void RestOn(uint32_t page) {
         m_pages.SetIndex(int32_t(page));
         m_pages.slide.Set(page, kSlideRest);
@@ -44,6 +76,7 @@
     Joystick_Image m_image{43, &m_picture, &m_sheet, &m_pages};
     Joystick_Text m_text{45, &m_pages};
     const Rect m_rect{100.0f, 200.0f, 640.0f, 520.0f};
+    const Rect m_textRect{800.0f, 300.0f, 769.6f, 476.0f};
 };
 
 TEST_F(ControllerHelp, AtRestOnlyThePagesHalosThrobWithTheFocusPulse) {
@@ -69,8 +102,7 @@
 
 TEST_F(ControllerHelp, HalfWayThroughASlideBothPagesAreDrawnAtHalfWeight) {
     RestOn(1);
-    m_pages.Step(kArrowsRight);
-    m_pages.Update(0.125f);
+    Slide(kArrowsRight, 0.125f);
     RunFrames(10);
     const auto halos = Halos(DrawWidget(m_image, At(m_rect)));
     ASSERT_EQ(halos.size(), 3u);
@@ -81,12 +113,74 @@
     EXPECT_EQ(halos[2].first, (Rect{457.0f, 505.0f, 64.0f, 64.0f}));
 }
 
+TEST_F(ControllerHelp, AStepLeftFadesTheLowerPageInWithinTheLayoutsOpacity) {
+    RestOn(1);
+    Slide(kArrowsLeft, 0.125f);
+    RunFrames(10);
+    const std::vector<DrawRecord> draws = DrawWidget(m_image, At(m_rect, 0.8f));
+    ASSERT_EQ(Halos(draws).size(), 3u);
+    const float half = 0.5f * 0.8f * FocusPulse();
+    EXPECT_NEAR(HaloOpacity(draws, 0, 0), half, 1e-4f);
+    EXPECT_NEAR(HaloOpacity(draws, 1, 0), half, 1e-4f);
+    EXPECT_NEAR(HaloOpacity(draws, 1, 1), half, 1e-4f);
+}
+
+TEST_F(ControllerHelp, TheOldPagesHalosGiveWayToTheNewOnesUntilTheSlideEnds) {
+    RestOn(1);
+    RunFrames(10);
+    const float half = 0.5f * FocusPulse();
+    Slide(kArrowsRight, 0.0625f); // a quarter
+    std::vector<DrawRecord> draws = DrawWidget(m_image, At(m_rect));
+    EXPECT_GT(HaloOpacity(draws, 1, 0), half);
+    EXPECT_LT(HaloOpacity(draws, 2, 0), half);
+    EXPECT_GT(HaloOpacity(draws, 2, 0), 0.0f);
+    m_pages.Update(0.125f); // three quarters
+    draws = DrawWidget(m_image, At(m_rect));
+    EXPECT_LT(HaloOpacity(draws, 1, 0), half);
+    EXPECT_GT(HaloOpacity(draws, 2, 0), half);
+    EndSlide();
+    draws = DrawWidget(m_image, At(m_rect));
+    EXPECT_EQ(Halos(draws).size(), 1u);
+    EXPECT_NEAR(HaloOpacity(draws, 2, 0), 2.0f * half, 1e-4f);
+}
+
+TEST_F(ControllerHelp, HalosCrossFadeRoundTheEndsOfTheSelector) {
+    RunFrames(10);
+    const float half = 0.5f * FocusPulse();
+    RestOn(2);
+    Slide(kArrowsRight, 0.125f);
+    std::vector<DrawRecord> draws = DrawWidget(m_image, At(m_rect));
+    EXPECT_EQ(Halos(draws).size(), 2u);
+    EXPECT_NEAR(HaloOpacity(draws, 2, 0), half, 1e-4f);
+    EXPECT_NEAR(HaloOpacity(draws, 0, 0), half, 1e-4f);
+    EndSlide();
+    draws = DrawWidget(m_image, At(m_rect));
+    EXPECT_EQ(Halos(draws).size(), 1u);
+    EXPECT_NEAR(HaloOpacity(draws, 0, 0), 2.0f * half, 1e-4f);
+    Slide(kArrowsLeft, 0.125f);
+    draws = DrawWidget(m_image, At(m_rect));
+    EXPECT_EQ(Halos(draws).size(), 2u);
+    EXPECT_NEAR(HaloOpacity(draws, 0, 0), half, 1e-4f);
+    EXPECT_NEAR(HaloOpacity(draws, 2, 0), half, 1e-4f);
+}
+
 TEST_F(ControllerHelp, APageWithoutHalosDrawsThePictureAlone) {
     m_image.halos.resize(1);
     RestOn(2);
     const std::vector<DrawRecord> draws = DrawWidget(m_image, At(m_rect));
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].texture, &m_picture);
+}
+
+TEST_F(ControllerHelp, SlidingToAPageWithoutHalosFadesTheOldOnesOut) {
+    m_image.halos.resize(1);
+    RestOn(0);
+    Slide(kArrowsRight, 0.125f);
+    RunFrames(10);
+    const std::vector<DrawRecord> draws = DrawWidget(m_image, At(m_rect));
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, &m_picture);
+    EXPECT_NEAR(HaloOpacity(draws, 0, 0), 0.5f * FocusPulse(), 1e-4f);
 }
 
 TEST_F(ControllerHelp, PageTextsWrapAtTheirWidthAndSlideAWidthPerPage) {
@@ -97,27 +191,17 @@
     EXPECT_EQ(m_text.texts[0].text, GetString(110));
     EXPECT_EQ(m_text.texts[2].text, "") << "a key outside the table";
 
-    const Rect r{800.0f, 300.0f, 769.6f, 476.0f};
     RestOn(0);
-    DrawWidget(m_text, At(r));
+    const float left = GlyphSpan(DrawWidget(m_text, At(m_textRect))).first;
     EXPECT_EQ(m_text.texts[0].maxWidth, 769u);
     EXPECT_GT(m_text.texts[0].laidOut.size(), 2u) << "wrapped";
-    float left = 1e9f;
-    for (const DrawRecord& d : m_renderer->Of("glyph"))
-        left = std::min(left, d.quad.x);
-    EXPECT_NEAR(left, r.x, 8.0f);
+    EXPECT_NEAR(left, m_textRect.x, 8.0f);
 
     // Half way to page 1: page 0 half a width to the left, page 1 half a width to the right.
-    m_pages.Step(kArrowsRight);
-    m_pages.Update(0.125f);
-    DrawWidget(m_text, At(r));
-    float lowest = 1e9f, highest = -1e9f;
-    for (const DrawRecord& d : m_renderer->Of("glyph")) {
-        lowest = std::min(lowest, d.quad.x);
-        highest = std::max(highest, d.quad.x);
-    }
-    EXPECT_NEAR(lowest, r.x - r.width / 2.0f, 8.0f);
-    EXPECT_GT(highest, r.x + r.width / 2.0f);
+    Slide(kArrowsRight, 0.125f);
+    const auto [lowest, highest] = GlyphSpan(DrawWidget(m_text, At(m_textRect)));
+    EXPECT_NEAR(lowest, m_textRect.x - m_textRect.width / 2.0f, 8.0f);
+    EXPECT_GT(highest, m_textRect.x + m_textRect.width / 2.0f);
 
     // The texts follow the language at the next update.
     SetTestLanguage(3);
@@ -125,4 +209,21 @@
     EXPECT_EQ(m_text.texts[1].text, GetString(111, 3));
 }
 
+TEST_F(ControllerHelp, PageTextsComeAndGoOnTheSideOfTheStepAlsoRoundTheEnds) {
+    m_text.SetItems({110, 99999, 99999}); // every glyph is page 0's
+    const auto left = [this] { return GlyphSpan(DrawWidget(m_text, At(m_textRect))).first; };
+    const float half = m_textRect.width / 2.0f;
+
+    RestOn(1);
+    Slide(kArrowsLeft, 0.125f);
+    EXPECT_NEAR(left(), m_textRect.x - half, 8.0f) << "page 1 to 0: in from the left";
+    EndSlide();
+    EXPECT_NEAR(left(), m_textRect.x, 8.0f);
+    Slide(kArrowsLeft, 0.125f);
+    EXPECT_NEAR(left(), m_textRect.x + half, 8.0f) << "page 0 to 2: out to the right";
+    EndSlide();
+    Slide(kArrowsRight, 0.125f);
+    EXPECT_NEAR(left(), m_textRect.x + half, 8.0f) << "page 2 to 0: in from the right";
+}
+
 } // namespace
